When replacing a file fails after its temporary sibling has been opened, for example because the disk is full or the final rename is refused, the ".tmp" file stays behind next to the target. It wastes space, possibly on a disk that has just run out of it. Such a failed rewrite should leave no temporary file behind, while the reported error and the old target file stay as they are.

replaceFileAtomically opens path + ".tmp", writes the bytes there and finally renames that file over path. Every failing step goes through fail(), which throws. The unwinding destroys the local QFile, and that closes the file but does not delete it. So once the open has succeeded, any later failure leaves the temporary file on disk. The next rewrite of the same path truncates it, but a path that is not written again keeps it indefinitely.

Two inputs show the effect. If path is "state.json" and the disk fills up during the write, tmp.write() or tmp.flush() reports the failure and the exception names "state.json.tmp". Today that partial file remains and holds on to the little space that was left. If path is "covers" and a directory of that name exists, "covers.tmp" is written in full, std::rename fails, and the complete copy stays beside the directory. With the change, both calls throw the same text as before, but "state.json.tmp" and "covers.tmp" are gone afterwards.

I want the deletion tied to scope exit and not repeated before each fail() call. With a repeated call, a step added later could easily miss it, and the calls that build their text from errno would have to read errno before the removal can overwrite it. A small guard in the anonymous namespace avoids both problems: the message is fully built before the throw, and the guard's destructor removes the file only during unwinding. A catch block around the body would also work, but it would indent the whole sequence for one line of cleanup.

The place where the guard is created matters. It has to come after the successful open, because a failed open means that this call has written nothing, and whatever already sits at the temporary path is not ours to delete. The guard is declared after tmp, so it is destroyed first and, when the write, flush or sync fails, removes the name while the descriptor is still open. That is fine on the POSIX systems this code targets with fsync(), and the space is freed when tmp closes. After a successful rename the temporary name no longer belongs to this call, so the guard is released and does not touch that path. If the removal itself fails, I ignore it, since the exception already in flight carries the useful reason. A process that crashes midway still leaves its file, as no destructor runs then.

Callers such as the window geometry code and the artwork service call this function directly and need no change, because the signature and the exception type stay the same. A test should make path an existing directory, expect std::runtime_error, and check that the directory is still there and that path + ".tmp" does not exist. A second test should occupy path + ".tmp" with a directory, so that the open fails, and check that this directory survives. An ordinary successful rewrite should still end with the new bytes at path and no temporary file.

@@ -24,6 +24,24 @@
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 QString errnoText(int err) { return QString::fromStdString(std::generic_category().message(err)); }
+
+// Deletes the temporary file of a rewrite that fails, unless release() was called first. A removal
+// that fails is ignored: the exception on its way out already tells what went wrong.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const QString& path) : path_(path) {}
+    ~TemporaryFileGuard() {
+        if (armed_) QFile::remove(path_);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_ = true;
+};
 }  // namespace
 
 void replaceFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -32,6 +50,10 @@
     QFile tmp(tmpPath);
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot open %1 for writing: %2").arg(tmpPath, tmp.errorString()));
+    // Only from here on is the temporary file ours to delete: after a failed open, whatever sits at
+    // tmpPath was not written by this call. A partial file left behind would also keep its space on
+    // a disk that may just have run full.
+    TemporaryFileGuard guard(tmpPath);
     // QFile buffers, so a full disk may show only at flush(). The flush must also come before
     // fsync(), which syncs only what has reached the kernel.
     if (tmp.write(bytes) != bytes.size() || !tmp.flush())
@@ -42,6 +64,8 @@
     // rename() replaces the target in one step: there is no moment without a file at `path`.
     if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0)
         fail(QStringLiteral("cannot rename %1 to %2: %3").arg(tmpPath, path, errnoText(errno)));
+    // The file now lives at `path`, and the temporary name no longer belongs to this call.
+    guard.release();
 }
 
 QString keepDamagedFile(const QString& path) {
